A group of Aces in a hand's facts normally has rank 1, but the showdown score may have turned it into 14. The seat rules understand only the 1. Given 14, a pair of Aces can raise in the first round, and the exchange gives up the Aces themselves. Accept either rank with the same decisions, so that scored hands can also be put to the rules. Decisions for other ranks must stay as they are.

`HandFacts` allows two ranks for a group of Aces: 1 from the evaluation, and 14 once the showdown score has changed it. The rules here compare group ranks as if only the 1 existed. In `ResponseFor`, the first-round pair test is `h.pairRank >= 7`, and its comment relies on Aces being 1. In `ChooseExchange`, each card in `row` is compared with `threeRank`, `pairRank` or `secondPairRank`, while `row` holds ranks 1 to 13. A group rank of 14 therefore matches no card at all.

The results are wrong without any sign of failure. Take a pair of Aces in the first round with a pot of 20. With `pairRank` 1 the answer is a call, but with 14 it is a raise. For the exchange, take the row 1, 1, 5, 9, 12 with `pairRank` 14: all five positions are marked for replacement, although the table's stakes let a seat give up at most three cards. Three Aces ranked 14 lose all five cards in the same way. For two pairs, take the row 1, 9, 9, 1, 5 with `pairRank` 9 and `secondPairRank` 14. The loop stops at position 0 and breaks up the Aces, when it should give up the 5 at position 4.

I want one small helper, `AceAsOne`, that maps 14 to 1 and returns every other value unchanged, and I will apply it wherever these rules read a group rank. Converting in the other direction, with Aces as 14 in both the group ranks and the row, would make a pair of Aces pass the `>= 7` test and so change how seats play today. Adding `pairRank != 14` to the first-round test would repair the raise but leave the exchange broken. Copying the whole `HandFacts` to normalise it would be more work than these few comparisons need. I leave `row` alone because its ranks are documented as 1 to 13.

With the helper, the pair of Aces at pot 20 calls under either rank. The row 1, 1, 5, 9, 12 replaces only positions 2, 3 and 4, and the two-pair row gives up only position 4. A King pair, ranked 13, still raises up to a pot of 30, and the 0 of an absent group remains 0. Live seats probably always act on facts that have not been scored yet, so their decisions should not move. The public signatures stay the same, and callers need no change.

A test should run the same hand with its Ace group ranked 1 and then 14, and expect equal results from both functions. It should cover a first-round pair at pots 30 and 31, three of a kind, and two pairs with the Aces in either rank field. The header's comment on `ChooseExchange` still describes the Ace as 1. That remains valid input, though the wording could be widened later.

@@ -7,6 +7,18 @@
 #include "engine/SeatRules.h"
 
 namespace zandrel {
+
+namespace {
+
+// The rank by which the rules below compare a group. The evaluation ranks a group of Aces 1, but
+// the showdown score may have turned that into 14; both mean the same group here. Any other rank,
+// and the 0 of an absent group, is returned unchanged.
+constexpr Integer AceAsOne(Integer groupRank) {
+    constexpr Integer kScoredAce = 14;
+    return groupRank == kScoredAce ? Integer{1} : groupRank;
+}
+
+}  // namespace
 
 Move ResponseFor(const HandFacts& h, bool firstRound, int pot) {
     // The first round has no fold branch: every path ends in a raise or a call. For example, a
@@ -19,9 +31,9 @@
         if (h.hasStraight) return pot <= 65 ? Move::Raise : Move::Call;
         if (h.hasThree) return pot <= 50 ? Move::Raise : Move::Call;
         if (h.hasTwoPairs) return pot <= 40 ? Move::Raise : Move::Call;
-        // Only pairs ranked 7 or higher can raise. Aces count as 1, so a pair of Aces falls
-        // through to the call below.
-        if (h.hasPair && h.pairRank >= 7) return pot <= 30 ? Move::Raise : Move::Call;
+        // Only pairs ranked 7 or higher can raise. Aces count as 1, even when the showdown score
+        // has made their rank 14, so a pair of Aces falls through to the call below.
+        if (h.hasPair && AceAsOne(h.pairRank) >= 7) return pot <= 30 ? Move::Raise : Move::Call;
         return Move::Call;  // a low pair, a pair of Aces or nothing
     }
     if (h.hasRoyalFlush || h.hasStraightFlush || h.hasFour || h.hasFullHouse)
@@ -63,19 +75,24 @@
         h.hasFour) {
         // stands pat
     } else if (h.hasThree) {
-        // Three of a kind keeps its three cards and replaces the other two.
-        for (int p = 0; p < 5; ++p) choice.replace[p] = row[p] != h.threeRank;
+        // Three of a kind keeps its three cards and replaces the other two. The row has the Ace as
+        // 1, so here and below the group ranks are compared in that form.
+        const Integer kept = AceAsOne(h.threeRank);
+        for (int p = 0; p < 5; ++p) choice.replace[p] = row[p] != kept;
     } else if (h.hasTwoPairs) {
         // Two pairs replace exactly one card: the first position whose rank matches neither pair,
         // after which the loop stops.
+        const Integer kept = AceAsOne(h.pairRank);
+        const Integer alsoKept = AceAsOne(h.secondPairRank);
         for (int p = 0; p < 5; ++p) {
-            if (row[p] != h.pairRank && row[p] != h.secondPairRank) {
+            if (row[p] != kept && row[p] != alsoKept) {
                 choice.replace[p] = true;
                 break;
             }
         }
     } else if (h.hasPair) {
-        for (int p = 0; p < 5; ++p) choice.replace[p] = row[p] != h.pairRank;
+        const Integer kept = AceAsOne(h.pairRank);
+        for (int p = 0; p < 5; ++p) choice.replace[p] = row[p] != kept;
     } else {
         // With no category, positions 0 to 2 are replaced and the last two are kept, whatever
         // their ranks.
